Setting the time on TimeDivisionControl refits the font of all four fields every time, even when the new time is the one already shown or differs only in its seconds. Each refit measures the text at least twice and assigns the font and tool tip again, which is wasted work when a host updates the control often. Updating the control should cost text measurement only for fields whose display really needs it, and whole seconds should not go through decimal rounding. Displayed texts, font sizes, tool tips, cursor behaviour and notifications must stay as they are.

The cost sits in DisplayTime. For each of the four units it calls setText and then fitFontToText, without asking whether anything about that field has changed. SetTime goes through this on every call, and the compression specs editor calls SetTime on its time controls with values taken from its entries. Refreshing such an editor with times it already shows therefore repeats the full fitting for every field.

The fitting itself is not cheap. The loop condition builds a QFontMetrics and measures the text, and the tool tip line then builds another one for the same font and text. A text that fits at the control's own font is thus measured twice, and one that needs smaller steps is measured once per step plus two. After that, setFont and setToolTip run whatever the outcome, and setToolTip sends a tool tip change event even for an identical string.

Take 93784 seconds, which is shown as 1 day, 2 hours, 3 minutes and 4 seconds. Setting it a second time today costs at least eight measurements, two for each field, and four tool tip assignments, all to arrive at the same display. With a remembered fit, the second call does no measurement at all. If the next value is 93785, only the seconds text changes, from 4 to 5, so one field is measured, and only once if the digit fits at the base font.

The fit depends on the text, the available width and the control's font, so a field has to remember what it was last fitted to. I put that memory in a small QLineEdit subclass in the anonymous namespace. The class header holds QLineEdit pointers and can stay exactly as it is, and because the subclass declares no Q_OBJECT, its meta-object is still that of QLineEdit, so style sheet selectors and lookups by type behave as before. A dynamic property on each field would also work, but it means a name lookup on every read and an event on every write, which is a poor trade in code meant to do less.

Comparing the new text with the field's current text is tempting but wrong. A user can type a long number into a field, and nothing refits the font while typing. On commit the displayed text may be identical to the typed one, yet the font still belongs to the earlier text. The comparison therefore has to be with the text of the last fitting. In the opposite case, where the user types something and SetTime then restores the old text, the remembered fit is still valid and skipping it is correct.

I keep the setText call unconditional. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the text is the same, and leaving it out would change what a user sees in a focused field. It does not emit textChanged for an equal text, and the m_displaying guard around the loop remains, so the single noteTime call at the end still decides about the notification.

Two further conditions guard the remembered fit. The room inside the field depends on the style's frame width, so a different room forces a new fitting. The field's font is compared with the one the fitting left behind, so a font assigned to the field by other means is corrected at the next display, as it is today. A change of the control's own font arrives as FontChange in changeEvent, and there I refit every field unconditionally, because the text and room can be equal while the base font is not.

When a fitting does run, it should produce the same size as before, so I keep the half-point steps and the lower limit of three quarters of the base size. A binary search over the sizes would need fewer measurements for long texts, but hinted advances are not guaranteed to shrink evenly, and it could settle on a different size. Carrying the last measured advance out of the loop is enough to save the repeated measurement for the tool tip.

The other avoidable work is in secondsLeft, which calls log10 and pow even for a whole number of seconds. For 93784 the remainder is 4, the largest value has five whole digits, the scale is 1e10, and the rounding returns 4 again. A remainder below 60 stays exact through that multiplication, so returning a whole remainder at once gives the same number. For 3661.1 the remainder carries a fraction, so it still goes through the rounding and comes out as 1.1.

One small difference remains: a tool tip that other code puts directly on an inner field now survives until that field is fitted again, and I think it unlikely that anything does this. Tests should set the same time twice and check texts, fonts and tool tips. They should also type a long number that commits to the same text and expect a smaller font or a tool tip, and change the control's font without changing the time and expect the fields to follow.

@@ -31,16 +31,50 @@
 // The fields are narrow: a longer number (a fraction of a second, a large day count) is shown in a
 // smaller font rather than cut, down to three quarters of the control's font; the tool tip holds
 // the whole text when even that is too wide.
-void fitFontToText(QLineEdit& field) {
-    const QFont base = field.parentWidget()->font();
-    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
-    const int room = field.width() - 2 * frame - 2 * kLineEditTextMargin - 1;
-    QFont font = base;
-    const qreal smallest = base.pointSizeF() * 0.75;
-    while (QFontMetrics(font).horizontalAdvance(field.text()) > room && font.pointSizeF() - 0.5 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    field.setFont(font);
-    field.setToolTip(QFontMetrics(font).horizontalAdvance(field.text()) > room ? field.text() : QString());
+class TimeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Measuring text is the costly part of showing a time, so a field still fitted to this text
+    // is not fitted again. The text is always set: that also resets the cursor and the undo history.
+    void showText(const QString& shown) {
+        setText(shown);
+        if (shown != m_fittedText || room() != m_fittedRoom || font() != m_fittedFont) fitFont();
+    }
+
+    // Fits unconditionally, as a change of the control's font needs.
+    void fitFont() {
+        const QString shown = text();
+        const int available = room();
+        QFont fitted = parentWidget()->font();
+        const qreal smallest = fitted.pointSizeF() * 0.75;
+        int advance = QFontMetrics(fitted).horizontalAdvance(shown);
+        while (advance > available && fitted.pointSizeF() - 0.5 >= smallest) {
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+            advance = QFontMetrics(fitted).horizontalAdvance(shown);
+        }
+        setFont(fitted);
+        setToolTip(advance > available ? shown : QString());
+        m_fittedText = shown;
+        m_fittedRoom = available;
+        m_fittedFont = font();
+    }
+
+private:
+    int room() const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return width() - 2 * frame - 2 * kLineEditTextMargin - 1;
+    }
+
+    // What the last fitting was made for, and the font it left the field with.
+    QString m_fittedText;
+    int m_fittedRoom = -1;
+    QFont m_fittedFont;
+};
+
+// The control creates all its fields as TimeFields.
+TimeField& timeField(QLineEdit* field) {
+    return static_cast<TimeField&>(*field);
 }
 
 // Fifteen significant digits; never "-0".
@@ -52,6 +86,7 @@
 // digits of the largest number the subtractions went through: 3661.1 leaves 1.1, not the
 // 1.0999999999999 they give.
 double secondsLeft(double remainder, double largest) {
+    if (remainder == std::floor(remainder)) return remainder;  // whole seconds need no rounding
     const int wholeDigits = largest < 1 ? 0 : int(std::floor(std::log10(largest))) + 1;
     const double scale = std::pow(10.0, std::clamp(15 - wholeDigits, 0, 15));
     const double rounded = std::round(remainder * scale) / scale;
@@ -121,7 +156,7 @@
     // Created left to right (days first) so the tab order runs days, hours, minutes, seconds.
     const Layout layout = layoutFor(kSize);
     for (int unit = Days; unit >= Seconds; --unit) {
-        auto* field = new QLineEdit(this);
+        auto* field = new TimeField(this);
         field->setObjectName(QStringLiteral("txtTime(%1)").arg(unit));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setTextMargins(0, 0, 0, 0);
@@ -255,10 +290,7 @@
     const auto texts = DisplayTexts(m_Time);
     {
         const QScopedValueRollback displaying(m_displaying, true);
-        for (int unit = 0; unit < kUnitCount; ++unit) {
-            m_txtTime[unit]->setText(texts[unit]);
-            fitFontToText(*m_txtTime[unit]);
-        }
+        for (int unit = 0; unit < kUnitCount; ++unit) timeField(m_txtTime[unit]).showText(texts[unit]);
     }
     noteTime();
 }
@@ -266,7 +298,7 @@
 void TimeDivisionControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        for (QLineEdit* field : m_txtTime) fitFontToText(*field);
+        for (QLineEdit* field : m_txtTime) timeField(field).fitFont();
 }
 
 void TimeDivisionControl::ValidateField(int index) {
